The random test of the solution store is meant to be replayable from a reported seed and step, but several of its checks fail without reporting either, and which end of a random edge is drawn first depends on the compiler. An edge step also passes when no edge is stored. Failures should identify their step, seeds should replay identically across compilers, and edge and region lists should be checked too.

The random store test is only useful if a failure can be replayed, and the present lines fall short of that in two ways. First, only the `isConsistent` assertion carries the seed and step. The `appendEdge` assertion and the two size assertions after `isConsistent` print nothing about the sequence that led to them. Second, `appendEdge(1 + pick(s), 1 + pick(s))` draws two random numbers inside one argument list, and C++ leaves the order of those two evaluations unspecified.

Take `s` equal to 3 and draws of 0 and then 2. A compiler that evaluates the first argument first calls `appendEdge(1, 3)`, while one that evaluates the second first calls `appendEdge(3, 1)`. The pair is the same, and the number of draws is too, so the rest of the sequence stays aligned. The ends are swapped, though, which probably ends up in `Sol1` and `Sol2` of the stored edge. A mistake in renumbering just one end could then show at a given seed and step on one compiler and not on another. With `sol1` and `sol2` drawn in separate statements, the call is `appendEdge(1, 3)` everywhere.

The edge step also proves little. `appendEdge` returns false only when memory runs out, so true covers both a stored edge and a pair that already had one. If it returned true and stored nothing, the present lines would still pass, because a store without that edge is consistent. I therefore read `hasEdge` and `edgeCount` before the call. Afterwards the edge must be found with its ends reversed, and the count must grow by one only if the pair was not joined before. With four edges stored and 1–3 not among them, the count must become 5; drawing 3 and 1 later, with that edge still there, must leave the count unchanged. I leave the same-solution case at the existing success check, because the store's description does not say outright whether such an edge counts as a pair, and I do not want the test to decide that.

For the seed and step, I prefer a `SCOPED_TRACE` at the top of each step to appending the same message to every assertion. It covers whatever fails within the step, including checks added later, and it makes the message on the `isConsistent` assertion redundant. Building a short message for each step should cost little.

Finally, the size checks cover only the basket and the history. The regions and edges also hold a placeholder plus their counted entries, so I compare those lists with their counts in the same way. `isConsistent` is documented to compare counts with lists as well, but a direct assertion does not rely on the function under test and names the list that is off. The random changes themselves stay as they are, apart from the fixed order of the two edge draws.

@@ -225,6 +225,8 @@
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         auto ws = freshWorkspace();
         for (int step = 0; step < 200; ++step) {
+            // Names the sequence in the report of any check that fails in this step.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
             const int s = ws->basketCount;
             // Cases 0 and 1 both append, making growth twice as likely as any other change, so the
             // store does not stay empty.
@@ -240,7 +242,19 @@
                 // The two ends may be the same solution or a pair that already has an edge, and
                 // appendEdge is still expected to succeed.
                 if (s > 1) {
-                    ASSERT_TRUE(ws->appendEdge(1 + pick(s), 1 + pick(s)));
+                    // Drawn in separate statements, because the evaluation order of arguments
+                    // is up to the compiler and a seed must give the same ends everywhere.
+                    const int sol1 = 1 + pick(s);
+                    const int sol2 = 1 + pick(s);
+                    const bool joined = ws->hasEdge(sol1, sol2);
+                    const int edgesBefore = ws->edgeCount;
+                    ASSERT_TRUE(ws->appendEdge(sol1, sol2));
+                    // Success alone does not tell a stored edge from a skipped one. The edge is
+                    // found from either end, and a pair that had one gets no second.
+                    if (sol1 != sol2) {
+                        ASSERT_TRUE(ws->hasEdge(sol2, sol1));
+                        ASSERT_EQ(ws->edgeCount, edgesBefore + (joined ? 0 : 1));
+                    }
                 }
                 break;
             case 4: {
@@ -264,10 +278,12 @@
                     ws->truncate(pick(s + 1));
                 break;
             }
-            ASSERT_TRUE(ws->isConsistent()) << "seed " << seed << " step " << step;
-            // The basket always holds its placeholder plus one entry per counted solution, while
-            // history has no placeholder.
+            ASSERT_TRUE(ws->isConsistent());
+            // The basket, the regions and the edges always hold their placeholder plus one entry
+            // per counted item, while history has no placeholder.
             ASSERT_EQ(ws->basket.size(), static_cast<std::size_t>(ws->basketCount) + 1);
+            ASSERT_EQ(ws->regions.size(), static_cast<std::size_t>(ws->regionCount) + 1);
+            ASSERT_EQ(ws->edges.size(), static_cast<std::size_t>(ws->edgeCount) + 1);
             ASSERT_EQ(ws->history.size(), static_cast<std::size_t>(ws->historyCount));
         }
     }
